The default update list in the failure tests adds a word that the sample dictionary already has. KALDER.DIC therefore has the same bytes before and after, and a test cannot tell a dictionary that was put back from one that was rebuilt. We want coverage of an update that really changes the dictionary, failing at each of its operations in turn, which checks that a failure leaves no mixed or partial files.

A test that takes Start as it stands feeds the run the list "A cat\n" against sample_dictionary(). The word cat is already in that dictionary, so a successful merge writes back the bytes it read. Comparing KALDER.DIC with sample_dictionary() after a failure is still useful, because it catches an empty or truncated file. It says nothing, though, about which of two whole dictionaries is there.

Take a run whose last flush of KALDER.DIC fails and which ends with code 9. With "A cat\n", the file equals sample_dictionary() if the old bytes were put back, and it equals sample_dictionary() too if the new ones were simply left in place. The comparison passes both ways. With "A cow\n", the rebuilt dictionary holds one more word, so leaving the new bytes behind a failing exit code makes the same comparison fail. The reverse slip, code 0 with the old dictionary still there, also becomes visible.

I could change the default list to "A cow\n", but probably many tests compare against sample_dictionary() after a successful run, and they rely on the update changing nothing. So the default stays, with a comment that says what it implies, and one new test sets its own list. I prefer a sweep over the operation log to a table of chosen operations, because the rule is the same wherever the failure falls, and a sweep keeps covering the run if its operations change. It uses kFail and kDiskFull. I leave kShort out, since a read or write that moves only part of its bytes may be something the run recovers from, and that deserves expectations of its own.

The expectations follow the exit code. Code 0 means KALDER.DIC equals the dictionary of the clean run, and any other code means it equals sample_dictionary(). VESKOR.BAK may be absent after an early failure, but if it exists, or if the run succeeded, it must hold the old bytes whole. No file with the temporary backup name may remain. A run with a nonzero code must keep KALDER.ADD, since its additions have not been applied. I make no claim about the list after code 0, because a failed removal also ends with code 0 and leaves the list there.

The sweep only means something if the clean run really does what I assume, so the test first asserts that it ends with code 0, that its dictionary differs from sample_dictionary(), and that the list is gone. If someone later adds cow to the sample, the second of these stops the test instead of letting it pass without checking anything. The rule I rely on, that a run which fails after emptying KALDER.DIC puts it back, is what the run promises in its closing text. With a single injected failure, the putting back itself meets no fault. The trace names the operation number, the call, the file and the fault, so a failing case can be found directly.

@@ -54,6 +54,8 @@
 struct Start {
   std::string typed = "c\nn\n";
   std::string dictionary = sample_dictionary();
+  // The sample dictionary has "cat" already: an update from this list
+  // leaves KALDER.DIC byte for byte as it was.
   std::string list = "A cat\n";
   std::string older_backup;  // VESKOR.BAK before the run ("": none)
   int error = 0;  // the failure's error number (0: the fault's own)
@@ -666,6 +668,38 @@
   }
 }
 
+// Whichever operation fails in an update that changes the dictionary,
+// KALDER.DIC holds the change after a run that ends with code 0 and its old
+// bytes after any other. VESKOR.BAK holds the old bytes or is not there, no
+// new backup is left under its temporary name, and a run that fails keeps
+// KALDER.ADD.
+TEST(RunFailures, EveryFailureLeavesTheOldDictionaryOrTheNewOneWhole) {
+  Start change;
+  change.typed = "c\ny\n";
+  change.list = "A cow\n";
+  const Outcome clean = run_once(0, Fault::kNone, change);
+  ASSERT_EQ(clean.code, 0);
+  ASSERT_NE(clean.dictionary, sample_dictionary());
+  ASSERT_FALSE(clean.list_kept);
+  for (size_t k = 1; k <= clean.log.size(); ++k) {
+    const OpRecord& op = clean.log[k - 1];
+    for (Fault fault : {Fault::kFail, Fault::kDiskFull}) {
+      SCOPED_TRACE(std::to_string(k) + " " + op_name(op.op) + " " + op.name +
+                   " " + fault_name(fault));
+      const Outcome outcome = run_once(static_cast<int>(k), fault, change);
+      EXPECT_EQ(outcome.dictionary,
+                outcome.code == 0 ? clean.dictionary : sample_dictionary());
+      if (outcome.backup_made || outcome.code == 0) {
+        EXPECT_EQ(outcome.backup, sample_dictionary());
+      }
+      EXPECT_FALSE(temporary_left(outcome));
+      if (outcome.code != 0) {
+        EXPECT_TRUE(outcome.list_kept);
+      }
+    }
+  }
+}
+
 // A stop signal that comes while KALDER.DIC is rebuilt waits until the new
 // dictionary is closed; a failure of the rebuild meanwhile ends the run with
 // its own code and advice.
